PaintOverlayBand spells out the choice between blending and plain copying twice, once for the logo and once for the texts, so a later fix could reach one stage and miss the other. State that rule in one place, with the painted frames unchanged.

PaintOverlayBand brings the surface back to the frame twice, first after the logo and then after the texts. Both times it tests a transparency: above 0 it calls BlendRgbRows with that percentage, otherwise it copies the surface over the frame with memcpy. Apart from one extra copy in the logo branch, the two branches differ only in whether they read p.logoTransparency or p.textTransparency. The logo branch also hides its one real difference, the copy from frame to surface, inside the blending arm.

I put the choice into a local lambda, bringBack, which takes the transparency as an argument. A lambda suits this better than a free function because step is already a local that it can capture, and nothing outside PaintOverlayBand needs the rule. The copy back to the surface stays out of bringBack: the text stage is the last one, so it would pay for a memcpy that nothing uses. I also keep that copy conditional in the logo stage, since after a plain copy the surface and the frame already hold the same bytes.

Take a colour byte that is 200 in the frame and 100 on the surface after the logo is drawn, with p.logoTransparency at 40. BlendRgbRows gives (40 x 200 + 60 x 100) / 100 = 140 in the frame, and the surface then takes 140 too. With p.logoTransparency at 0 the frame simply becomes 100. The present lines and the new ones agree in both cases, and a negative transparency still means a plain copy because the test remains "greater than 0".

The order matters in both stages. The copy to the surface has to follow the blend, and MakeOverlayOpaque has to run before the surface goes back to the frame. A test should pin down a logo transparency of 40 with a text transparency of 0: where no text is drawn, the byte must end as 140. If the surface kept the unmixed 100, the plain copy in the text stage would put 100 into the frame.

@@ -75,18 +75,22 @@
     // GDI batches its calls, so they are flushed before the pixels are read or written directly.
     GdiFlush();
     each([](BYTE* frame, BYTE* surface, size_t size) { std::memcpy(surface, frame, size); });
+    // The transparency is the percentage the frame keeps; without one the surface is copied as it is.
+    auto bringBack = [&](BYTE* frame, const BYTE* surface, size_t size, int transparency) {
+        if (transparency > 0)
+            BlendRgbRows(frame, surface, size, step, transparency);
+        else
+            std::memcpy(frame, surface, size);
+    };
     if (p.logo && p.logo->Has()) {
         p.logo->Draw(p.dc, int(p.logoAt.x), int(p.logoAt.y));
         GdiFlush();
         each([&](BYTE* frame, BYTE* surface, size_t size) {
-            if (p.logoTransparency > 0) {
-                BlendRgbRows(frame, surface, size, step, p.logoTransparency);
-                // The surface takes the mixed pixels back, or the texts' step would carry the
-                // unmixed logo into the frame.
+            bringBack(frame, surface, size, p.logoTransparency);
+            // The surface takes the mixed pixels back, or the texts' step would carry the
+            // unmixed logo into the frame.
+            if (p.logoTransparency > 0)
                 std::memcpy(surface, frame, size);
-            } else {
-                std::memcpy(frame, surface, size);
-            }
         });
     }
     if (p.drawTexts)
@@ -97,9 +101,6 @@
         // back to the frame.
         if (p.opaqueAlpha && step == 4)
             MakeOverlayOpaque(surface, size / 4);
-        if (p.textTransparency > 0)
-            BlendRgbRows(frame, surface, size, step, p.textTransparency);
-        else
-            std::memcpy(frame, surface, size);
+        bringBack(frame, surface, size, p.textTransparency);
     });
 }
